The console tests leave several documented input forms unchecked, so a change could break them unnoticed. Nothing pins the `\r` and `\t` escapes, lines without words, whole-number arguments, each time unit by itself, or the way a command takes its words and options. Nothing shows either that such wordless lines still count in a script's line numbers. A comment even says that a date alone is rejected, although the rejected text is an empty one and a date alone is valid input. Please cover these forms with cases, and correct the comment.

The tests for the console's input stop short of what the console promises. The `kLines` table is the whole positive coverage of `SplitWords`, and its comment lists the double-quote escapes as a quote, a backslash, a newline and a hex byte. The declaration of `SplitWords` also promises `\r` and `\t`, and it says that an empty line and a line beginning with "#" have no words. If either promise were broken, no row of the table would show it.

The times have a sharper problem, because a comment there is wrong. It announces a date alone as the first rejected text, but the first entry of the loop below it is an empty string. `ParseLocalTime` is declared to accept a form such as "2026-10-07", so a date alone is valid. A maintainer who trusts the comment could make the function refuse it, and the existing cases would still pass. I therefore want the comment corrected and the accepted form checked right beside it.

For spans, the only accepted example is "1h30m5s20ms". It covers hours, minutes, seconds and milliseconds joined together, but it contains no days. The two texts with a day unit, "1d1" and "9999999999999999d", are in the rejected list, so a wrong factor for days would go unnoticed. I prefer one small table with a row per unit, built like `kLines`, because a failure then names the unit that is wrong. The joined example stays as it is, since it checks the addition.

The expected values follow from arithmetic. "3d" is three times 86,400,000 milliseconds, which is 259,200,000. The other rows are 300 for "300ms", 5,000 for "5s", 600,000 for "10m" and 7,200,000 for "2h". Nothing checks these single-unit spans today; with the table, a parser that took a day for 12 hours would return 129,600,000 for "3d" and fail on that row.

The date values can be derived from the two timestamps that the test already holds. Noon on 2026-07-01 is 1782900000, so midnight of that day is 43,200 seconds earlier, at 1782856800. The winter example is 12:00:30 on 2026-12-01, or 1796122830, so its midnight is 43,230 seconds earlier, at 1796079600. I want one date on each side of the clock change, because a parser that always applied one offset would then miss by an hour on one of them.

The rejected list also has "2026-03-29 02:30", which lies inside the spring-forward gap. A rejection alone does not say where the gap ends, and a check that is too eager could refuse valid times next to it. Under the rule `CET-1CEST,M3.5.0,M10.5.0/3` the clock jumps from 02:00 to 03:00 on that date, which is 01:00 UTC. So 01:59:59 is 1774745999 and 03:00 is 1774746000, one second later. These two cases pin down both edges of the gap without touching the rejected ones. I leave the repeated hour in autumn alone, because nothing that I know of the program says which of its two readings is right.

The pieces between splitting a line and running a command have no direct case here either. `ParseInt` is declared to take a whole decimal number of `int`, so the boundary is worth naming: 2147483647 must be read, and 2147483648 must throw `CommandError`. The texts "x", "7x" and "1.5" must throw too, which catches a parser that stops at the first character it does not understand. For `ParseEither`, one case for each of the two words and one for a third word are enough.

`Arguments` has a rule that deserves a case of its own: a word of the form "name=value" is an option only when "name=" stands in the usage. With a usage that offers only `name=`, the words "missed", "name=a b", "2" and "other=x" should give the option "a b" and leave three words in order. The last of these is "other=x", unchanged. Since the option stands between two ordinary words, the case also shows that it does not disturb their order. When everything is taken, `HasWord` is false and `Done` does not throw.

The opposite situations belong in a second test. Without any words, `WordOr`, `IntOr` and `Option` must return their fallbacks, while `Word` and `Int` must throw. With a word left over, `Done` must throw. I use a separate object for the leftover word and for each `Either` check, because the declarations do not say whether a call that throws has consumed its word, and a test should not depend on that. I check the type of the exception and not its text, since the exact wording is not promised.

Finally, there is the script as a whole. Errors are reported as "NAME:LINE: reason", and that is only useful when the number matches the line in the user's file. Take a script whose first line is a comment, whose second is empty and whose third is "bogus". It must report "script:3: ". A reader that skipped wordless lines before counting would say "script:1: " instead, and the existing tests on wrong lines do not mix in such lines. The same script then has a line of blanks, two missed calls and `list`. The expected results are one wrong line and a list of 2 calls, which also shows that the commented-out call was not carried out.

I considered putting all of this through `Run`, since a script reaches every parser. That would be closer to what a user does, but a failure would show up as a missing piece of console output and not as a wrong value. Direct calls are more precise for the parsers, so only the line numbering, which belongs to the script itself, goes through `Run`.

No production code has to change, and every existing check stays. The comment above `kLines` has to name the two additional escapes and the lines without words, so that it still describes its table. All the functions come from headers that the test already includes, so no new include is needed. What remains to be done is to run the suite, because these expectations rest on the declarations and on arithmetic; if one fails, the implementation probably departs from its declared behaviour.

@@ -14,8 +14,9 @@
 namespace {
 
 // Blanks and tabs split words. Double quotes take backslash escapes for a quote, a backslash, a
-// newline and a hex byte. Single quotes keep everything literally, so \n stays two characters.
-// Quoted parts join the text next to them into one word, and "" gives an empty word.
+// newline, a carriage return, a tab and a hex byte. Single quotes keep everything literally, so \n
+// stays two characters. Quoted parts join the text next to them into one word, and "" gives an
+// empty word. A line of blanks alone, and one that begins with "#", has no words.
 const struct {
   const char* line;
   Strings words;
@@ -24,6 +25,9 @@
     {"call name=\"Anna Berg\" #31#", {"call", "name=Anna Berg", "#31#"}},
     {R"("a\"b\\c\n\xC3" 'd\n"')", {"a\"b\\c\n\xC3", "d\\n\""}},
     {"a'b c'd \"\"", {"ab cd", ""}},
+    {R"("\r\t")", {"\r\t"}},
+    {" \t ", {}},
+    {"# call missed 1", {}},
 };
 
 TEST(CommandLineTest, SplitsAtBlanksAndKeepsQuotes) {
@@ -35,7 +39,32 @@
   }
 }
 
+TEST(CommandLineTest, ReadsNumbersAndEitherWord) {
+  // The largest int is read; one more is refused, as is a text that is no whole number.
+  EXPECT_EQ(ParseInt("2147483647", "count"), 2147483647);
+  EXPECT_EQ(ParseInt("-7", "count"), -7);
+  for (const char* text : {"x", "7x", "1.5", "2147483648"}) {
+    EXPECT_THROW(ParseInt(text, "count"), CommandError) << text;
+  }
+  EXPECT_TRUE(ParseEither("on", "on", "off"));
+  EXPECT_FALSE(ParseEither("off", "on", "off"));
+  EXPECT_THROW(ParseEither("maybe", "on", "off"), CommandError);
+}
+
+// Each unit by itself.
+const struct {
+  const char* text;
+  Milliseconds span;
+} kSpans[] = {
+    {"300ms", Milliseconds(300)},
+    {"5s", Milliseconds(5'000)},
+    {"10m", Milliseconds(600'000)},
+    {"2h", Milliseconds(7'200'000)},
+    {"3d", Milliseconds(259'200'000)},
+};
+
 TEST(TimeInputTest, ReadsSpansAndTimes) {
+  for (const auto& row : kSpans) EXPECT_EQ(ParseSpan(row.text), row.span) << row.text;
   // 1h30m5s20ms is 3,600,000 + 1,800,000 + 5,000 + 20 milliseconds.
   EXPECT_EQ(ParseSpan("1h30m5s20ms"), Milliseconds(5'405'020));
   // Each of these is rejected: an empty span, a number without a unit, a unit without a number, a
@@ -47,13 +76,47 @@
   // Seconds are optional.
   EXPECT_EQ(ParseLocalTime("2026-07-01 12:00"), 1782900000);
   EXPECT_EQ(ParseLocalTime("2026-12-01 12:00:30"), 1796122830);
-  // Each of these is rejected: a date alone, a time alone, a date not in the calendar, a time
+  // So is the time as a whole: a date alone is its midnight, in summer and in winter.
+  EXPECT_EQ(ParseLocalTime("2026-07-01"), 1782856800);
+  EXPECT_EQ(ParseLocalTime("2026-12-01"), 1796079600);
+  // The last second before the spring-forward gap, and the first one behind it.
+  EXPECT_EQ(ParseLocalTime("2026-03-29 01:59:59"), 1774745999);
+  EXPECT_EQ(ParseLocalTime("2026-03-29 03:00"), 1774746000);
+  // Each of these is rejected: an empty text, a time alone, a date not in the calendar, a time
   // inside the spring-forward gap and an hour past 23. The CDR reader instead keeps a call started
   // in that gap.
   for (const char* text : {"", "12:00", "2026-02-30", "2026-03-29 02:30", "2026-01-01 25:00"}) {
     EXPECT_THROW(ParseLocalTime(text), CommandError) << text;
   }
   EXPECT_THROW(SetTimeZone("Nowhere/AtAll"), CommandError);
+}
+
+// The usage of a command with one option.
+constexpr char kUsage[] = "TYPE NUMBER [COUNT] [name=NAME]";
+
+TEST(ArgumentsTest, OptionsAreThoseOfTheUsage) {
+  // "other=" does not stand in the usage, so that word stays a word.
+  Arguments arguments(Strings{"missed", "name=a b", "2", "other=x"}, kUsage);
+  EXPECT_TRUE(arguments.HasOption("name"));
+  EXPECT_EQ(arguments.Option("name"), "a b");
+  EXPECT_EQ(arguments.Word("type"), "missed");
+  EXPECT_EQ(arguments.Int("number"), 2);
+  EXPECT_EQ(arguments.Word("rest"), "other=x");
+  EXPECT_FALSE(arguments.HasWord());
+  EXPECT_NO_THROW(arguments.Done());
+}
+
+TEST(ArgumentsTest, MissingAndLeftOverWordsAreErrors) {
+  Arguments none(Strings{}, kUsage);
+  EXPECT_EQ(none.WordOr("all"), "all");
+  EXPECT_EQ(none.IntOr("count", 10), 10);
+  EXPECT_FALSE(none.HasOption("name"));
+  EXPECT_EQ(none.Option("name", "nobody"), "nobody");
+  EXPECT_THROW(none.Word("type"), CommandError);
+  EXPECT_THROW(none.Int("number"), CommandError);
+  EXPECT_THROW(Arguments(Strings{"missed"}, kUsage).Done(), CommandError);
+  EXPECT_TRUE(Arguments(Strings{"on"}, kUsage).Either("on", "off"));
+  EXPECT_THROW(Arguments(Strings{"maybe"}, kUsage).Either("on", "off"), CommandError);
 }
 
 // A PBX's record of a call.
@@ -112,6 +175,15 @@
   EXPECT_NE(errors.str().find("\nscript:11: "), std::string::npos) << errors.str();
   EXPECT_NE(Run("list\r\n").find("phone> list\n  all: 2 calls"), std::string::npos)
       << "quitting saves";
+}
+
+TEST_F(ScriptTest, LinesWithoutWordsCountButAreNotWrong) {
+  // Only the third line is wrong, and the call behind "#" is not made.
+  const std::string printed =
+      Run("# call missed 1\n\nbogus\n \t \ncall missed 2\ncall missed 3\nlist\n");
+  EXPECT_EQ(wrong, 1);
+  EXPECT_EQ(errors.str().find("script:3: "), 0u) << errors.str();
+  EXPECT_NE(printed.find("  all: 2 calls"), printed.npos) << printed;
 }
 
 TEST_F(ScriptTest, ACallThatIsNotKeptSaysWhy) {
